The plugin linker tests look closely at a library's kind only just after its first load. The second entry from a repeated load is checked for its index alone, the failing paths are tried only on an empty linker, and no module is used after its linker is gone. Please extend the tests so that they also cover a repeated load's entry, the removal of the first of two entries, a failed load beside a registered kind, and a module that outlives its linker. A host relies on loaded kinds staying usable in these situations.

The first test loads the test library, then checks the type, name and version of entry 0 and makes one module from it. Later it loads the same library again and checks only that the answer is 1 and that a lookup with ModuleType::kAny still gives 0. Nothing asks whether entry 1 carries the right kind or can make a module. The failing-path loop ends by expecting a count of 0, so it shows that a bad path adds nothing to an empty linker, but not that it leaves an existing entry alone.

The lifetime of the library is the more important gap. The linker's header promises that a loaded library stays loaded for the life of the process. In the first test, made is declared after linker, so the module is destroyed before the linker and never depends on that promise. A linker that closed its libraries in its destructor would pass this test, although a module that outlived it would then have its virtual functions in unmapped code.

Three of the four situations need the same question answered: is this entry the library's kind, and does it still make a proper module? I move the existing checks into a helper, ExpectPluginEntry, which takes the linker and an index. It keeps the comparisons of type, name "Test Plugin Texture" and version "9.9", and the checks on a newly made module. Copying those six checks to each place would also work, but the copies could drift apart. The lookup stays outside the helper, because its answer is the first matching index and not the index being examined: for entry 1 it is still 0.

Take the repeated load as an example. Under the present lines, LoadModuleLibrary gives 1 and Lookup gives 0, and the test ends there, so an entry 1 with a wrong version would pass. Under the new lines, GetCount must be 2, FindNext for textures after index 0 must give 1, and entry 1 must report "9.9" and make a texture with the expected name. These expectations follow from the linker's contract that entries stay in registration order.

The new test loads the library twice, makes a module from entry 0 and removes that entry. The count must then be 1, and the remaining entry must answer at index 0, both to the helper and to a lookup by name. The inner scope then ends and destroys the linker while made, declared outside it, still holds the module. Its type and name are read after that point, and its destructor also runs after that point. If the library were unloaded with the linker, these calls would probably crash, which is a harsh failure but an unmistakable one. I assert that made is not empty before going on, because an empty handle reads as a default module and would give a confusing mismatch instead.

For the failing paths I use a second linker, filled, and leave the existing loop as it is. Loading the library into the first linker would lose the check that the count stays 0. Trying both linkers inside one stdout capture would let a warning from one hide a missing warning from the other. The second loop therefore runs after the process log handle has its saved value back, and it checks only the answer -1, the count 1 and entry 0. It also means that the fatal assertion on filled can return early without leaving the console log installed.

One difference in the first test needs care: a fatal assertion inside the helper returns from the helper, not from the calling test. That is acceptable, because the later steps call the linker itself and do not use the helper's module. The first test's own module now lives only as long as the helper call, which does not matter for the kernel checks that follow, since they address the template by index. Only test code is affected, and the behaviour of the linker stays as it is.

@@ -13,20 +13,24 @@
 namespace vsdk {
 namespace {
 
+// Checks that the entry is the test library's kind and still makes modules of it.
+void ExpectPluginEntry(PluginLinker& linker, uint32_t index) {
+    EXPECT_EQ(linker.GetType(index), ModuleType::kTexture);
+    EXPECT_STREQ(linker.GetName(index), "Test Plugin Texture");
+    EXPECT_STREQ(linker.GetVersion(index), "9.9");
+    const Handle<Module> made(linker.CreateObject(static_cast<int32_t>(index)));
+    ASSERT_FALSE(made.IsEmpty());
+    EXPECT_EQ(made->GetType(), ModuleType::kTexture);
+    EXPECT_STREQ(made->GetName().CStr(), "Test Plugin Texture");
+}
+
 TEST(PluginLinker, LoadingALibraryRegistersItsKind) {
     PluginLinker linker;
     const int32_t index = linker.LoadModuleLibrary(VSDK_TEST_MODULE_LIBRARY);
     ASSERT_EQ(index, 0);
     ASSERT_EQ(linker.GetCount(), 1u);
-    EXPECT_EQ(linker.GetType(0), ModuleType::kTexture);
-    EXPECT_STREQ(linker.GetName(0), "Test Plugin Texture");
-    EXPECT_STREQ(linker.GetVersion(0), "9.9");
+    ExpectPluginEntry(linker, 0);
     EXPECT_EQ(linker.Lookup("Test Plugin Texture", ModuleType::kTexture), 0);
-
-    const Handle<Module> made(linker.CreateObject(index));
-    ASSERT_FALSE(made.IsEmpty());
-    EXPECT_EQ(made->GetType(), ModuleType::kTexture);
-    EXPECT_STREQ(made->GetName().CStr(), "Test Plugin Texture");
 
     // The library's own SetModuleKernel answers whether it was given a kernel.
     Kernel kernel;
@@ -36,6 +40,28 @@
     // Loaded again it gives a second entry; lookups find the first.
     EXPECT_EQ(linker.LoadModuleLibrary(VSDK_TEST_MODULE_LIBRARY), 1);
     EXPECT_EQ(linker.Lookup("Test Plugin Texture", ModuleType::kAny), 0);
+    ASSERT_EQ(linker.GetCount(), 2u);
+    EXPECT_EQ(linker.FindNext(ModuleType::kTexture, 0), 1);
+    ExpectPluginEntry(linker, 1);
+}
+
+TEST(PluginLinker, AModuleOutlivesItsEntryAndItsLinker) {
+    Handle<Module> made;
+    {
+        PluginLinker linker;
+        ASSERT_EQ(linker.LoadModuleLibrary(VSDK_TEST_MODULE_LIBRARY), 0);
+        ASSERT_EQ(linker.LoadModuleLibrary(VSDK_TEST_MODULE_LIBRARY), 1);
+        made = Handle<Module>(linker.CreateObject(0));
+        ASSERT_FALSE(made.IsEmpty());
+        // With the first entry gone, the second one answers in its place.
+        EXPECT_TRUE(linker.RemoveEntry(0));
+        ASSERT_EQ(linker.GetCount(), 1u);
+        EXPECT_EQ(linker.Lookup("Test Plugin Texture", ModuleType::kTexture), 0);
+        ExpectPluginEntry(linker, 0);
+    }
+    // The library stays loaded without the linker, so the module's code is still there.
+    EXPECT_EQ(made->GetType(), ModuleType::kTexture);
+    EXPECT_STREQ(made->GetName().CStr(), "Test Plugin Texture");
 }
 
 TEST(PluginLinker, APathThatIsNoLibraryAddsNothing) {
@@ -55,6 +81,15 @@
         EXPECT_EQ(linker.GetCount(), 0u);
     }
     GetProcessLogHandle() = saved;
+    // Beside a registered kind they add nothing either, and the kind stays usable.
+    PluginLinker filled;
+    ASSERT_EQ(filled.LoadModuleLibrary(VSDK_TEST_MODULE_LIBRARY), 0);
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(filled.LoadModuleLibrary(path), -1);
+        ASSERT_EQ(filled.GetCount(), 1u);
+        ExpectPluginEntry(filled, 0);
+    }
     // The plain Linker loads nothing, not even a real library.
     Linker plain;
     EXPECT_EQ(plain.LoadModuleLibrary(VSDK_TEST_MODULE_LIBRARY), -1);
